The edit and button controls spell out the same work twice. Both constructors place the widget with the same call and copy the window handle just to report one signal. The two input handlers of the edit control each carry their own copy of how a digits-only box turns text away. The edit constructor also interrupts its list of settings with the palette work for read-only boxes. Please have each of these steps written in one place, so that a later change cannot reach one copy and miss the other. Placement, colours, reports and accepted input must stay exactly as they are.

EditControl and ButtonControl stand for two kinds of Win32 child window, but much of their set-up is identical. Both constructors call setGeometry with details.x, details.y, details.clientWidth and details.clientHeight. Both then copy details.handle into a local called handle, only so that a lambda can capture it and pass it to a report function. The two connect calls differ in the signal, textEdited or clicked, and in the function called, notifyTextChanged or notifyClicked.

The digits-only rule is duplicated in the same way. keyPressEvent and inputMethodEvent each ask holdsNonDigit about the incoming text, call event->accept() and return before QLineEdit gets the event. Nothing is wrong with the result today. The weakness is that refusing text is one rule with two bodies, and someone who adjusts how a refused key behaves can easily forget text that arrives through an input method.

The read-only branch in the EditControl constructor is not a duplicate, but it makes the constructor harder to follow. The rest of the body is a flat list of settings taken from details, while this branch copies a palette, changes its Base colour and sets it again. If I am tidying that constructor anyway, it makes sense to give this step a name, so that the constructor only says when the shading applies.

I want four small free functions in the anonymous namespace. placeControl sets the geometry, shadeLikeFace does the palette work, reportOnSignal makes the connection, and refuseNonDigits accepts an event whose text is refused and tells the handler whether to stop. Private member functions or a common base class would need declarations in the header, and the two widgets already derive from different Qt classes, QLineEdit and QPushButton. Free functions keep all of this local, and the constructors that the Qt backend calls with details and parent keep their signatures.

reportOnSignal has to be a template, because the functor form of QObject::connect takes a sender whose type matches the signal's class. A plain QObject pointer would not do for textEdited or clicked. The report itself can be an ordinary function pointer, since notifyTextChanged and notifyClicked both take one HWND and return nothing. The lambda captures the window and that pointer by value, so it does not depend on details outliving the constructor. The control remains the context object of the connection, as it is now. The lambda still takes no parameters, so the text from textEdited and the checked state from clicked are dropped as before.

refuseNonDigits takes a QEvent pointer, because QKeyEvent and QInputMethodEvent share that base and accept() belongs to it. The digitsOnly_ test stays in the handlers, since it is a member of the widget. The command test stays in keyPressEvent, because only key events have to let shortcuts through. Moving the command test into the shared function would mean passing a flag that one of the two callers has no use for.

Take a digits-only box and a typed "a" without modifiers. Under the present lines command is false and holdsNonDigit returns true, because "a" is printable and lies above '9'. The event is accepted and QLineEdit never gets it. Under the new lines refuseNonDigits reaches the same answer, accepts the event and returns true, so the handler returns at the same point. With "7", holdsNonDigit returns false in both versions, accept() is not called by our code, and the event goes on to QLineEdit::keyPressEvent.

An input method that commits "12a" is refused as a whole in both versions, because one printable non-digit is enough. An empty commit string holds nothing to refuse and passes through to QLineEdit. A key pressed with Control, Alt or Meta also passes, since command short-circuits the condition before refuseNonDigits could accept the event. That order of the operands matters now that the last one has a side effect, so I keep digitsOnly_ first, then !command, then the call.

In the constructors I keep the order of the steps: geometry first, the text of the edit box set before its signal is connected, and the connection last. The shading still comes after setReadOnly. Its condition can read details.look.readOnly directly, because that is the value just passed to setReadOnly, so isReadOnly() gives the same answer. The shaded colour is still the palette's Window colour, written to Base.

A test should pin down the behaviour that the two handlers now share. It can send a key event with "a" and an input method event that commits "12a" to a digits-only EditControl and expect the text to stay unchanged, then send "7" and expect it to arrive. It is also worth checking that a typed character in an edit box and a click on a button each reach the right report with the right handle, because a mixed-up function pointer in reportOnSignal would still compile.

@@ -32,11 +32,38 @@
   return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
+// A control fills the rectangle its details give in the parent's client area.
+void placeControl(QWidget* control, const NativeWindowSpec& details) {
+  control->setGeometry(details.x, details.y, details.clientWidth, details.clientHeight);
+}
+
+// A read-only edit box has the face colour.
+void shadeLikeFace(QLineEdit* edit) {
+  QPalette shaded = edit->palette();
+  shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
+  edit->setPalette(shaded);
+}
+
+// Passes a control's signal on as one of the reports of window_events.h. Only
+// the window's handle goes along: the signal's own arguments are dropped.
+template <typename Control, typename Signal>
+void reportOnSignal(Control* control, Signal signal, HWND window, void (*report)(HWND)) {
+  QObject::connect(control, signal, control, [window, report] { report(window); });
+}
+
 // Printable text that is not all decimal digits; editing keys carry none.
 bool holdsNonDigit(const QString& text) {
   for (QChar c : text)
     if (c.isPrint() && (c < u'0' || c > u'9')) return true;
   return false;
+}
+
+// Accepts an input event whose text a digits-only edit box refuses; returns
+// false, with the event untouched, when the text may go on to QLineEdit.
+bool refuseNonDigits(QEvent* event, const QString& text) {
+  if (!holdsNonDigit(text)) return false;
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -77,37 +104,26 @@
 
 EditControl::EditControl(const NativeWindowSpec& details, QWidget* parent)
     : QLineEdit(parent), digitsOnly_(details.look.digitsOnly) {
-  setGeometry(details.x, details.y, details.clientWidth, details.clientHeight);
+  placeControl(this, details);
   setFrame(details.look.framed);
   setReadOnly(details.look.readOnly);
   setAlignment((details.look.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  if (isReadOnly()) {
-    QPalette shaded = palette();  // a read-only edit box has the face colour
-    shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
-    setPalette(shaded);
-  }
+  if (details.look.readOnly) shadeLikeFace(this);
   if (digitsOnly_) setAcceptDrops(false);  // a drop would bypass the key filter
   setText(fromCp932(details.text));
-  const HWND handle = details.handle;
-  connect(this, &QLineEdit::textEdited, this, [handle] { notifyTextChanged(handle); });
+  reportOnSignal(this, &QLineEdit::textEdited, details.handle, notifyTextChanged);
 }
 
 // ES_NUMBER filters typed characters only: pasted text of any kind arrives.
 void EditControl::keyPressEvent(QKeyEvent* event) {
   const bool command =
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  if (digitsOnly_ && !command && holdsNonDigit(event->text())) {
-    event->accept();
-    return;
-  }
+  if (digitsOnly_ && !command && refuseNonDigits(event, event->text())) return;
   QLineEdit::keyPressEvent(event);
 }
 
 void EditControl::inputMethodEvent(QInputMethodEvent* event) {
-  if (digitsOnly_ && holdsNonDigit(event->commitString())) {
-    event->accept();
-    return;
-  }
+  if (digitsOnly_ && refuseNonDigits(event, event->commitString())) return;
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -115,9 +131,8 @@
 // Enter pressing the button, which a window without dialog keys never does.
 ButtonControl::ButtonControl(const NativeWindowSpec& details, QWidget* parent)
     : QPushButton(fromCp932(details.text), parent) {
-  setGeometry(details.x, details.y, details.clientWidth, details.clientHeight);
+  placeControl(this, details);
   setAutoDefault(false);
   setDefault(false);
-  const HWND handle = details.handle;
-  connect(this, &QPushButton::clicked, this, [handle] { notifyClicked(handle); });
+  reportOnSignal(this, &QPushButton::clicked, details.handle, notifyClicked);
 }
